The ARX command shows which modules are loaded, but not which commands they have registered, so a user who has just loaded a module cannot find out what to type. ARX should offer a Commands option that lists the registered module commands with their groups.

ARX asks for one of "?", "Load" and "Unload". The "?" answer goes to listModules, which prints a count and the module paths, and nothing there mentions commands. After loading a module, a user therefore has to know its command names from elsewhere. The host already has the data: modules register their commands on the command stack, and acedRegCmds gives access to it through forEachCommand, which visits every command, oldest group first.

I add a fourth keyword, Commands, rather than extending the "?" output. Scripts or tests may read the module list, and that list should stay as it is. Sorting commands by owning module would be nicer, but a command on the stack carries its group, names and flags, not a module path, so I print the group instead. The host's own commands, such as ARX itself, are registered with the interpreter and so are probably not on this stack. The heading therefore says module commands.

Take a module that registers the global name HELLO and the local name HALLO in the group GREET, with no other commands registered. Today, answering "Commands" or "C" matches no keyword, so askKeyword returns nullopt and arx returns false. With the new option, the same answer prints "Module commands: 1" and then "  GREET: HELLO (HALLO)". If both names are HELLO, the line is just "  GREET: HELLO". The comparison is exact, so a local name that differs only in letter case is still shown. With no commands registered, the count is 0 and the command still succeeds, as listModules does with no modules.

The capital C is enough to select the option, and it collides with neither Load nor Unload. The prompt text changes, so anything comparing it literally has to follow; that still has to be checked. The comment explaining why the last branch means Unload counts three keywords, so it must change too. A test should pin down the line with differing names, the line with equal names, the zero count, and that "?", Load and Unload still reach their own functions.

@@ -1,4 +1,4 @@
-// ARX (list, load and unload modules) and SCRIPT (run a script file).
+// ARX (list, load and unload modules, list their commands) and SCRIPT (run a script file).
 
 #include "cadhost/app/builtin_commands.h"
 #include "cadhost/app/command_line.h"
@@ -20,6 +20,23 @@
     commandLine().print("\nLoaded modules: " + std::to_string(modules.size()) + "\n");
     for (const std::string& path : modules) {
         commandLine().print("  " + path + "\n");
+    }
+    return true;
+}
+
+// Prints the count and then one indented "GROUP: GLOBAL" line per command on the command stack,
+// with the local name in parentheses when it differs; true even when there are none.
+bool listCommands() {
+    std::vector<std::string> lines;
+    acedRegCmds->forEachCommand([&lines](const AcEdCommand& command) {
+        const std::string global = command.globalName();
+        const std::string local = command.localName();
+        lines.push_back(std::string(command.groupName()) + ": " + global +
+                        (local == global ? "" : " (" + local + ")"));
+    });
+    commandLine().print("\nModule commands: " + std::to_string(lines.size()) + "\n");
+    for (const std::string& line : lines) {
+        commandLine().print("  " + line + "\n");
     }
     return true;
 }
@@ -62,14 +79,18 @@
 
 bool arx() {
     std::optional<std::string> option =
-        askKeyword("Enter an option [?/Load/Unload]: ", {"?", "Load", "Unload"});
+        askKeyword("Enter an option [?/Load/Unload/Commands]: ",
+                   {"?", "Load", "Unload", "Commands"});
     if (!option) {
         return false;
     }
     if (*option == "?") {
         return listModules();
     }
-    // askKeyword offers only the three keywords, so anything past "?" and "Load" is "Unload".
+    if (*option == "Commands") {
+        return listCommands();
+    }
+    // askKeyword offers only the four keywords, so anything else but "Load" is "Unload".
     return *option == "Load" ? loadModule() : unloadModule();
 }
 
